The version reader tests build two damaged copies of complete_pe64.dll, one with an overlong CompanyName length and one with too many sections. Each builder repeats the same code to read the fixture, name the temporary file and write it, so only a few of its lines show what is special about the copy. Each test also has to delete its copy in its last statement, and a failed ASSERT_EQ in the tool test leaves the file behind. Keep the shared work in one place, and have each copy deleted however its test ends. File names and existing checks stay as they are.

CopyWithLongCompanyName and CopyWithManySections do the same job around different middles. Both read complete_pe64.dll into a byte vector, change two bytes, build a path from testing::TempDir(), a label, the process id and ".dll", write the bytes through a binary std::ofstream and return the path. The label and the two bytes are the only real differences. A reader has to compare the two bodies to find that out, and a change to how the copies are written has to be made twice.

The second weakness is ownership. Each function returns a plain std::string, so the caller has to know that a file now exists and must be deleted. Both tests do this with std::filesystem::remove as their last statement. In the tool test, two ASSERT_EQ checks come right after the copy is made, and ASSERT_EQ returns from the test body when it fails. If the portable reader gave 9 entries for ManySections instead of 10, the test would stop there and the copy would stay in the temporary directory.

I solve both with one small class, PatchedCopy. Its constructor takes the label and a function that changes the bytes, and does the reading, naming and writing. Its destructor deletes the file. A plain helper function that writes the bytes and returns the path would remove the duplicated code, but the cleanup would still depend on reaching the last line of the test. Because the file's life should match the test's scope, a destructor is the natural place for the deletion.

The two builders become LengthenCompanyName and ClaimManySections, which take the bytes by reference and only change them. The search for the CompanyName key, the EXPECT_NE on its result and the write to At[-4] and At[-3] stay as they are, and so do the COFF offset and the two Bytes.at assignments. Their comments now describe what the function does to the bytes instead of describing a copy. Neither function needs to capture anything, so a plain function pointer is enough, and I see no reason for a template or std::function.

The file names do not change. For process id 4321, the present code gives the temporary directory followed by version_test_long_value_4321.dll for the first copy and version_test_many_sections_4321.dll for the second. With the labels "long_value" and "many_sections", the constructor joins "version_test_", the label, "_", the process id and ".dll", which gives exactly the same two names. The process id still separates parallel runs, and the label separates the two copies within one process.

The order inside the constructor matters. The patch function runs before the file is opened for writing. ClaimManySections uses Bytes.at, which throws std::out_of_range if the fixture is too short, and a destructor does not run for an object whose constructor threw. Since nothing has been written at that point, such a failure leaves no file behind. The present code also patches before it writes, so I only have to keep that order.

Deletion needs some care because it moves into a destructor. The tests now call the overload of std::filesystem::remove that throws on an error, and an exception leaving a destructor would end the whole test program. I therefore use the std::error_code overload and wrap its result in EXPECT_TRUE, with the path and the error message in the failure text. A file that can't be deleted still fails the test, as the exception would today. EXPECT_TRUE is the right macro here, because the ASSERT macros contain a return statement that a destructor can't use. I include <system_error> for std::error_code.

The check is slightly stricter than the present one. The throwing overload returns false when the file does not exist, and both tests ignore that result. With EXPECT_TRUE, a copy that was never written or has already disappeared also counts as a failure. This should not affect a healthy run: the tool test already requires 10 entries from its copy, so that file must exist, and nothing in the tests has a reason to delete a copy early.

Copying the object would make two destructors delete the same path, so I delete the copy constructor and the copy assignment. In the tests I keep the names LongValue and ManySections as references to the string that File() returns. The reference stays valid because the PatchedCopy is declared before it in the same scope and is destroyed after it. Everything that reads these names, such as the two fixtures::Entries calls in the tool test, still gets a const std::string.

No new test case is needed, since the existing tests already exercise both copies, and the destructor's expectation now checks the cleanup on every run. To see the difference by hand, one could temporarily change the expected 10 in the second ASSERT_EQ to 11. The present code would leave version_test_many_sections_ with the process id in the temporary directory, whereas with PatchedCopy the early return destroys the object and the file goes with it.

@@ -11,32 +11,55 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Fixtures.h"
 
 namespace {
 
-// A copy of complete_pe64.dll whose CompanyName text claims 0xFFFF UTF-16
-// units, far past its node: the system's A function has no room to convert
-// so many and reports length 0, though the text is there.
-std::string CopyWithLongCompanyName() {
-    auto Bytes = fixtures::ReadBytes(fixtures::Path("complete_pe64.dll"));
+// A copy of complete_pe64.dll with some bytes changed. The file lies in the
+// temporary directory for as long as the object lives.
+class PatchedCopy {
+public:
+    // Patch changes the bytes in place; Label keeps the copies of one
+    // process apart.
+    PatchedCopy(const std::string& Label, void (*Patch)(std::vector<unsigned char>&))
+        : FFile(testing::TempDir() + "version_test_" + Label + "_" +
+                std::to_string(GetCurrentProcessId()) + ".dll") {
+        auto Bytes = fixtures::ReadBytes(fixtures::Path("complete_pe64.dll"));
+        Patch(Bytes);
+        std::ofstream(FFile, std::ios::binary)
+            .write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+    }
+    ~PatchedCopy() {
+        std::error_code Error;
+        EXPECT_TRUE(std::filesystem::remove(FFile, Error)) << FFile << ": " << Error.message();
+    }
+    PatchedCopy(const PatchedCopy&) = delete;
+    PatchedCopy& operator=(const PatchedCopy&) = delete;
+
+    const std::string& File() const { return FFile; }
+
+private:
+    std::string FFile;
+};
+
+// Makes the CompanyName text claim 0xFFFF UTF-16 units, far past its node:
+// the system's A function has no room to convert so many and reports length
+// 0, though the text is there.
+void LengthenCompanyName(std::vector<unsigned char>& Bytes) {
     const std::string Key("C\0o\0m\0p\0a\0n\0y\0N\0a\0m\0e\0\0\0", 24);
     const auto At = std::search(Bytes.begin(), Bytes.end(), Key.begin(), Key.end());
     EXPECT_NE(At, Bytes.end());
     At[-4] = At[-3] = 0xFF; // wValueLength
-    const std::string File = testing::TempDir() + "version_test_long_value_" +
-                             std::to_string(GetCurrentProcessId()) + ".dll";
-    std::ofstream(File, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
-    return File;
 }
 
 } // namespace
 
 TEST(SystemAndPortableReaders, GiveTheSameEntriesForEveryPeFile) {
-    const std::string LongValue = CopyWithLongCompanyName();
+    const PatchedCopy Copy("long_value", LengthenCompanyName);
+    const std::string& LongValue = Copy.File();
     struct Row {
         const char* Name;
         std::string File;
@@ -65,23 +88,15 @@
         EXPECT_EQ(System, Portable);
         EXPECT_EQ(Portable.size(), R.Entries);
     }
-    std::filesystem::remove(LongValue);
 }
 
 namespace {
 
-// A copy of complete_pe64.dll whose COFF header claims 65535 sections: the
-// system refuses it, the portable reader finds the resources in the
-// sections the file does hold.
-std::string CopyWithManySections() {
-    auto Bytes = fixtures::ReadBytes(fixtures::Path("complete_pe64.dll"));
+// Makes the COFF header claim 65535 sections: the system refuses the file,
+// the portable reader finds the resources in the sections it does hold.
+void ClaimManySections(std::vector<unsigned char>& Bytes) {
     const std::size_t Coff = (Bytes.at(0x3C) | Bytes.at(0x3D) << 8) + 4u;
     Bytes.at(Coff + 2) = Bytes.at(Coff + 3) = 0xFF; // NumberOfSections
-    const std::string File = testing::TempDir() + "version_test_many_sections_" +
-                             std::to_string(GetCurrentProcessId()) + ".dll";
-    std::ofstream(File, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
-    return File;
 }
 
 struct ToolRun {
@@ -113,7 +128,8 @@
 // morvane-verinfo.exe prints what the system reads, and takes the portable
 // reader only for the ELF files the system can't read.
 TEST(SystemAndPortableReaders, TheToolTakesThePortableReaderForElfFilesOnly) {
-    const std::string ManySections = CopyWithManySections();
+    const PatchedCopy Copy("many_sections", ClaimManySections);
+    const std::string& ManySections = Copy.File();
     // The two readers differ on this file, or the row below proves nothing.
     ASSERT_EQ(fixtures::Entries(ReadVersionStrings, ManySections).size(), 0u);
     ASSERT_EQ(fixtures::Entries(ReadPortableVersionStrings, ManySections).size(), 10u);
@@ -134,7 +150,6 @@
         EXPECT_EQ(Got.Status, R.Expected.Status);
         EXPECT_EQ(Got.Lines, R.Expected.Lines);
     }
-    std::filesystem::remove(ManySections);
 }
 
 // Text outside the ANSI code page (1252 here) can't agree by design: the
